The scene tests say little about what happens while a load is held back with allowSceneActivation. They look at the load's progress and at whether the new scene's Board exists. Nothing there says that the current scene stays active and keeps getting its updates, when completion callbacks run, or that a routine waiting for such a load stays suspended until activation is allowed. Game code that holds a load behind a loading screen depends on these promises. Please cover them, and leave the existing checks as strict as they are.

ActivationWaitsUntilAllowed is where the held-back load is tested. It sets allowSceneActivation to false, runs three ticks, and checks that progress is 0.9, that isDone() is false and that no Board can be found. It then allows activation, ticks once more and expects a finished load and a Board. That describes the operation and the new scene, but not the scene that is still on screen or the code that waits for the load.

Three promises in the engine's interface lie in that gap. AsyncOperation has OnCompleted, which runs a callback when the operation finishes, or at once if it already has. The scene manager replaces the active scene only when the load activates, so the old scene should keep running until then. WaitFor suspends a routine until isDone() holds, so a held load should keep the routine suspended too. These are the things a loading screen relies on: the old scene animates, the routine waits, and the callback fires once the switch has happened.

The first promise fits into the existing test. I register a callback that increments a local counter, completions, right after the load is held. After the three held ticks the counter must be 0, and after the tick that allows activation it must be 1. A second callback registered on the finished load must run without another tick, which takes the counter to 2. A separate test for this would only repeat the same hold and release.

In the same test I also pin which scene is active. The test loads nothing before the held load, so the active scene is the start-up scene, whose buildIndex() is documented as -1. During the hold it must still be -1, and after activation it must be 1. The check that Board is missing cannot show this alone: a manager that switched to an empty scene early and built the objects later would also leave Board missing.

The start-up scene has no objects to observe, so the claim that the old scene keeps running needs its own test. HeldLoadLeavesTheCurrentSceneRunning loads Boot, requests scene 1 with activation off, and ticks once so that the load reaches its waiting point. Then it clears the journal and ticks again. The journal must hold exactly one Update and one LateUpdate for each of Keeper and BootOnly. An OnDisable or OnDestroy from an early teardown would make the match fail, and so would a missing Update.

I match those four entries with UnorderedElementsAre. The engine documents creation order for updates, so ElementsAre would probably pass as well, but then a change in update order would fail a test about loading. The matcher still rejects extra and missing entries, so nothing relevant to the hold slips through. Once activation is allowed, the test checks that the active scene is called Game and that BootOnly is gone, which shows that the scene really was waiting to be replaced.

For the routine I extend Loader instead of writing a second component. Its Run() requests scene 1 and waits with WaitFor, and only the setting of allowSceneActivation has to differ. A field allowActivation, true by default, is copied to the operation before the co_await. Since true is also the operation's own default, the existing routine test gets the same load as before. The alternative is to reach into loader->load after StartRoutine and turn the flag off there. That would work, because the routine runs at once up to its first wait, but setting it in Run() shows how a routine requests a load it means to hold.

The frame numbers make the routine case concrete. With today's Loader the load activates in the first tick, the routine resumes in the same frame, and doneFrame is 1. With allowActivation set to false, three ticks pass and doneFrame must still be -1. Then the test allows activation and ticks a fourth time. Pending loads are processed at the start of a frame and routines resume later in that frame, so doneFrame must be exactly 4. A value still at -1 would mean that the routine lost a frame, and a value from 1 to 3 would already have failed the earlier check.

In that test the host has to outlive the scene switch, because destroying its object would stop the routine. It is therefore marked with DontDestroyOnLoad before the component is added. I also check that Board exists after the fourth tick, so that doneFrame is tied to a scene that has really been built and not just to a finished operation.

One point I leave open on purpose is whether the new scene's objects can already be found inside the completion callback. The interface suggests that they can, since a load completes with the new scene active, but the order of those two steps in the scene manager still has to be checked. The callback therefore only counts, and the checks look at the scene after the tick has ended.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A scene-object singleton as the game writes them: the first copy survives loads, later copies
 // brought by a reloaded scene remove themselves while waking up.
@@ -130,17 +131,47 @@
 TEST_F(SceneTest, ActivationWaitsUntilAllowed) {
     auto load = engine.scenes().LoadSceneAsync(1);
     load->allowSceneActivation = false;
+    int completions = 0;
+    load->OnCompleted([&](AsyncOperation&) { ++completions; });
     for (int i = 0; i < 3; ++i) Tick();
     // While activation is held back, progress stops at 0.9 and the new scene's objects do not
     // exist, however many frames pass.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(GameObject::Find("Board"), nullptr);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.scenes().activeScene().buildIndex(), -1) << "still the start-up scene";
 
     load->allowSceneActivation = true;
     Tick();
     EXPECT_TRUE(load->isDone());
     EXPECT_NE(GameObject::Find("Board"), nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1);
+
+    // A callback that comes after the end runs at once, without another tick.
+    load->OnCompleted([&](AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SceneTest, HeldLoadLeavesTheCurrentSceneRunning) {
+    engine.scenes().LoadScene(0);
+    Tick();
+    auto load = engine.scenes().LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    Tick();  // the load gets as far as it may
+    journal.clear();
+    Tick();
+    // One ordinary frame of Boot. The order of the two objects is not the point here.
+    EXPECT_THAT(journal, UnorderedElementsAre("Keeper.Update", "BootOnly.Update",
+                                              "Keeper.LateUpdate", "BootOnly.LateUpdate"));
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Boot");
+
+    load->allowSceneActivation = true;
+    Tick();
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Game");
+    EXPECT_EQ(GameObject::Find("BootOnly"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsLogged) {
@@ -153,8 +184,11 @@
     std::shared_ptr<AsyncOperation> load;
     // Stays at -1 if the routine never gets past its wait.
     int64_t doneFrame = -1;
+    // Set to false before Run to hold the load back; the test then allows it through `load`.
+    bool allowActivation = true;
     Routine Run() {
         load = Engine::Current().scenes().LoadSceneAsync(1);
+        load->allowSceneActivation = allowActivation;
         co_await WaitFor(load);
         doneFrame = Time::frameCount();
     }
@@ -171,5 +205,20 @@
     EXPECT_EQ(loader->doneFrame, 1);
 }
 
+TEST_F(SceneTest, RoutineWaitsWhileActivationIsHeld) {
+    GameObject& host = GameObject::Create("Host");
+    DontDestroyOnLoad(host);  // the routine has to outlive the switch of scenes
+    Loader* loader = host.AddComponent<Loader>();
+    loader->allowActivation = false;
+    loader->StartRoutine(loader->Run());
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(loader->doneFrame, -1);
+
+    loader->load->allowSceneActivation = true;
+    Tick();  // activation and the end of the wait fall in the same frame
+    EXPECT_EQ(loader->doneFrame, 4);
+    EXPECT_NE(GameObject::Find("Board"), nullptr);
+}
+
 }  // namespace
 }  // namespace tt::test
